On DOS, `QFIX /?` is the only way to learn the version, and it arrives on top of the whole usage text. A batch file that wants just the version has to pick out the first line, and `QFIX /V` is silently ignored, so the run starts instead.

Please let `QFIX /V`, in either case, print just the version line that heads the usage to standard output and end with errorlevel 0, before anything is taken over. The usage should mention it. `/?` must keep working, and tails whose first word is neither option must still be ignored.

At present the start answers exactly one request from the command line. `AnswerUsage` copies the command tail out of the PSP, passes it to `AsksForUsage`, and returns unless that says yes. When it says yes, the function writes `kUsage` to handle 1 and ends with status 0. The version is the first line of that string, built from `QFIX_VERSION`, and these lines offer no way to get it without the usage behind it.

The comment above the function says that any other command tail is ignored, and for `/V` this is an awkward outcome. Someone who types `QFIX /V` to check what is installed does not get an error. `AnswerUsage` returns, `DosMain` goes on to `TakeMemory`, and the start continues towards the queue pass, which rewrites the recipient files of the outbox. A harmless question therefore sets off the real work.

I want `/V` to be a second request beside `/?`, answered at the same point of the start. The call in `DosMain` already stands after `CheckDosVersion` and before `TakeMemory`, under a comment saying that nothing has been taken over or touched yet. That is right for the version as well: there is no setting to hand back, so `DosExit` can end the process directly. The call is renamed to `AnswerCommandTail`, because it no longer answers the usage alone.

The reading of the tail moves into `ReadCommandTail`, which fills a small `CommandTail` with the bytes and their length. The alternative is a separate version function that reads the PSP again, but that would duplicate the offset 0x80, the limit of 127 bytes and the loop. With one read, both tests look at the same bytes. The limit and the loop stay as they are; only the place where the bytes go is different.

`AsksForUsage` is declared with the pure logic, and its contract is precise: the first word, after spaces and tabs, is `/?`. I leave it alone and write `AsksForVersion` next to its only caller, with the same idea of a first word. It skips blanks, wants a slash and then V or v, and accepts only if the tail ends there or a blank follows. I take both cases because DOS users expect switches to work in either, and DOS passes the tail as it was typed.

The check after the letter matters more than it looks. The header that declares `AsksForUsage` notes that batch files may pass a tail, and such tails must still lead to a normal run. For `QFIX /VERBOSE` the tail is a space followed by `/VERBOSE`, nine bytes in all. Today it is ignored. Under the new lines `AsksForVersion` finds the slash and the V, then sees E where a blank or the end should be, and returns false, so it is still ignored. A bare `/` has fewer than two characters left after the blanks, and it also returns false before `tail[at + 1]` is read.

For `QFIX /V` the byte at PSP:80h is 3 and the tail is a space, a slash and a V. Under the present lines `AsksForUsage` is false, the function returns and the run goes on. Under the new ones `at` stops at 1, two characters remain, the letter matches, and the process writes `qfix `, the version and CR LF, then ends with status 0. `QFIX /V /?` gives the version as well, since only the first word counts.

Both answers share the last step, so I put it into `Answer`: write the bytes to handle 1, then `DosExit(0)`. The present code does not look at the result of `DosWrite`, and I keep it that way for both answers, because a different errorlevel for a failed write would be a separate change in behaviour. The usage gets one additional line directly below `Usage: QFIX`, since an option that the help does not name would hardly be found. The rest of its text stays, including the version line at the top, so a batch file that reads the first line of `/?` still works.

There is one compatibility cost. A batch file that happens to pass `/V` as the first word today gets a full run, and afterwards it gets the version and no run. That is what the request asks for, and I consider it acceptable because `/V` had no meaning before. The usage points to QFIX.TXT, so it still has to be checked whether that document lists the command line and needs the option too.

Since `AsksForVersion` is local to the start code, the natural test runs the program under DOS and looks at standard output and the errorlevel. It should pin down that `/V` and `/v`, with leading spaces or a tab, give exactly one line and errorlevel 0 and leave the outbox untouched. It should also confirm that `/VERBOSE`, `/`, an empty tail and `X /V` start the normal run, and that `/?` prints the usage with its new line.

@@ -1,5 +1,5 @@
-// The start of the run on DOS: the checks and take-overs before the queue
-// pass.
+// The start of the run on DOS: the checks, the answers to `/?` and `/V`, and
+// the take-overs before the queue pass.
 #include "platform/dos/dos_logic.h"
 #include "platform/dos/dos_services.h"
 #include "platform/dos/dos_state.h"
@@ -65,31 +65,70 @@
   }
 }
 
-// `QFIX /?`: the usage, with the version that `qfix --version` names, on
-// standard output; any other command tail is ignored.
-void AnswerUsage() {
+// The command tail: the bytes behind the program's name, without their CR.
+struct CommandTail {
+  char text[127];
+  uint16_t length;
+};
+
+void ReadCommandTail(CommandTail* tail) {
   constexpr uint16_t kTail = 0x80;  // in the PSP: the length, the bytes
   const uint16_t psp = ProgramSegment();
-  char tail[127];
   uint16_t length = FarRead8(psp, kTail);
-  if (length > sizeof tail) length = sizeof tail;
+  if (length > sizeof tail->text) length = sizeof tail->text;
   for (uint16_t i = 0; i < length; ++i) {
-    tail[i] =
+    tail->text[i] =
         static_cast<char>(FarRead8(psp, static_cast<uint16_t>(kTail + 1 + i)));
   }
-  if (!AsksForUsage(tail, length)) return;
+  tail->length = length;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first word of the command tail, after spaces and tabs, is
+// "/V" or "/v"; a longer word such as "/VERBOSE" is not.
+bool AsksForVersion(const char* tail, uint16_t length) {
+  uint16_t at = 0;
+  while (at < length && IsBlank(tail[at])) ++at;
+  if (length - at < 2 || tail[at] != '/') return false;
+  if (tail[at + 1] != 'V' && tail[at + 1] != 'v') return false;
+  return length - at == 2 || IsBlank(tail[at + 2]);
+}
+
+// Writes an answer to standard output and ends the process.
+[[noreturn]] void Answer(const char* text, uint16_t length) {
+  DosWrite(1, text, length);
+  DosExit(0);
+}
+
+// `QFIX /V`: the first line of the usage alone.
+[[noreturn]] void AnswerVersion() {
+  static const char kVersion[] = "qfix " QFIX_VERSION "\r\n";
+  Answer(kVersion, sizeof kVersion - 1);
+}
+
+// `QFIX /?`: the usage, with the version that `qfix --version` names.
+[[noreturn]] void AnswerUsage() {
   static const char kUsage[] =
       "qfix " QFIX_VERSION
       "\r\n"
       "Usage: QFIX\r\n"
+      "       QFIX /V  (prints the version alone)\r\n"
       "Cuts the parenthesised comment out of every recipient line of the\r\n"
       "outbox \\VELDRANE\\OUTBOX\\*.TO on the current drive and logs each "
       "line,\r\n"
       "old and new; COMSPEC names the interpreter that copies them back.\r\n"
       "Errorlevel 0: done; 1: ended with a report; 2: a file was left as it\r\n"
       "was. See QFIX.TXT.\r\n";
-  DosWrite(1, kUsage, sizeof kUsage - 1);
-  DosExit(0);
+  Answer(kUsage, sizeof kUsage - 1);
+}
+
+// Answers `/?` and `/V`; any other command tail is ignored.
+void AnswerCommandTail() {
+  CommandTail tail;
+  ReadCommandTail(&tail);
+  if (AsksForUsage(tail.text, tail.length)) AnswerUsage();
+  if (AsksForVersion(tail.text, tail.length)) AnswerVersion();
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
   dos_state.version = DosGetVersion();
   CheckDosVersion(dos_state.version);
   // Before anything is taken over or touched.
-  AnswerUsage();
+  AnswerCommandTail();
 
   TakeMemory();
 
